The finish rules of a course (which best time is kept, when it is posted, the level flag, the completion clothing) are tested row by row for the bicycle only. The pogo appears just in the out-of-range level test, and the umbrella gets a single first run. A mistake in what either of them writes at the finish could pass unnoticed. Please run the same finish rows for all three vehicles and check that a finish leaves the other vehicles' times and flags alone. Also cover the out-of-range level for each vehicle, and which vehicle counts when several switches are on.

The finish test is the most thorough check of the course rules, but every expectation in it is written for one vehicle. It stores into `bestTimeBicycle1`, presets `bicycleLvls`, looks for `TopTimeBicycle1new` in the log and expects clothing id 9. The rules themselves are not about bicycles: keep the faster time, post only an improvement, mark the level, and grant the clothing once all three levels are passed.

The other two vehicles get far less. The umbrella test rides one run of 12 s with no stored time, so a slower or equal run never happens there. The pogo is switched on in the out-of-range test, where the point is that no flag is written. A wrong field or clothing id for either vehicle would therefore probably go unnoticed.

The manager already describes what differs between vehicles. `CourseVehicle` holds a pointer to the best time field, a pointer to the level flags, the leaderboard name and the id of the completion clothing, and `CheckpointManager` publishes `kPogo`, `kBicycle` and `kUmbrella`. A test that reads its expectations through such a descriptor can run the same rows for each vehicle, without needing three copies of the table and its assertions.

I considered a loop over the vehicles inside the existing test. It would work, but one fixture world would then collect the courses of all vehicles and all rows, and a failure would appear under a single test title. A parameterised suite gives each vehicle a fresh world and its own name. `VehicleCourseTest` derives from `CourseTest`, so it keeps the fixture's helpers, and a small `PrintTo` makes the titles end in Pogo, Bicycle or Umbrella instead of printing the bytes of the struct.

`BuildCourse` has to be able to build a course for any vehicle. Today its second parameter is a bool that sets `thisBicycle`, and the umbrella test passes false and sets `thisUmbrella` afterwards, when the build is already over. I replace the bool with a pointer to the switch, defaulting to `&CheckpointManager::thisBicycle`. Calls that pass only a count still build a bicycle course, and the chosen switch is now set inside the build scope, before `Awake` runs, which is closer to how a real scene is put together.

Reading expectations from the descriptors has one danger: the test could become circular. If `kBicycle.completionCloth` changed by accident, the code and the test would change together and still agree. The present literals guard against that, so they must not disappear. I move them into a short test on the descriptors, which ties the bicycle to `bestTimeBicycle1`, `bicycleLvls`, `TopTimeBicycle1new` and 9, the umbrella to `bestUmbrella`, `umbrellaLvls` and the same board, and the pogo to `pogoLvls`.

Those values are not new claims. The bicycle's four come from the finish test's assertions. The umbrella's fields and board are what its own test already expects, and `pogoLvls` is the array that the out-of-range test compares. I compare the member pointers with `==` inside `EXPECT_TRUE`, because a printed member pointer would tell a reader nothing.

The second addition is isolation between vehicles. Before the finish, each of the other two vehicles gets a best time of 50 s, and after two finishes that time must still be 50 and their level flags must still be clear. This also covers descriptors that share a field by mistake. If the pogo pointed at the bicycle's best time, the 50 would overwrite the stored time of the row, and the comparisons would fail.

Take a row with a stored time of 80 s, a run of 70 s and the other two levels already passed. Under the present lines this writes 80 to `bestTimeBicycle1`, and the finish leaves about 70 there, posts to `TopTimeBicycle1new`, sets flag 1 and grants item 9. For the pogo nothing of the kind is checked. Under the new lines the pogo goes through the same row: 80 goes into its own best time field, about 70 is expected afterwards, its own board must appear in the log, flag 1 of `pogoLvls` must be set and its own clothing must be granted once. The bicycle's and the umbrella's 50 s must survive.

With a stored time of 80 s and a run of 95 s, the kept time stays at 80 and the board must not appear in the log. For the umbrella this is a new situation, since its existing test only covers a first run. The umbrella and the bicycle share a board, so the board name alone cannot tell the two apart. The checks on the record's fields do that.

One assertion cannot be generalised from what I know. The line "Уровень велосипеда пройден: 1" is the bicycle's own text, and the expected count of two belongs to it. I keep that check exactly as it is, but only under the bicycle parameter. I do not guess the wording that the other vehicles log, because an expectation without a basis could fail for no good reason.

That has a consequence for the second `StopTimer`. At present, "finishes nothing twice" is judged by the absence of the bicycle's line, which would hold trivially for a pogo. So I add two checks that mean something for each vehicle: the vehicle's board must not appear in the log after it was cleared, and the list of granted clothes must equal the one after the first finish. The fake wardrobe records repeated grants, so a second grant would show there.

The out-of-range test becomes a loop over the vehicles, each with its own world and a fresh record. Level 3 must still be reported as an error naming `difficlityId 3`, and after each finish the flags of all three vehicles are compared with an empty array, not just the pogo's. A plain loop is enough here, because there is no stage to build and `SCOPED_TRACE` names the vehicle on a failure.

Finally, the order of the switches deserves a test of its own. The manager's header says that pogo, bicycle and umbrella are tested in that order and that at most one takes effect, with null when none is set. A small table on `vehicle()` covers no switch, each switch alone and the overlapping combinations, for example bicycle with umbrella giving `kBicycle`. The cost of the whole change is more simulated riding time in the finish test, which I accept because these rows are where a vehicle mix-up would show.

@@ -98,9 +98,10 @@
 // a pointer kept from before a rebuild refers to the idle course.
 class CourseTest : public hub_test::HubCharacterFixture {
 protected:
-    // A course of `count` checkpoints (ids 0..count-1, 10 m apart) with its views.
+    // A course of `count` checkpoints (ids 0..count-1, 10 m apart) with its views, for the vehicle
+    // whose switch on the manager is given.
     // Built again in the same stage, it becomes the scene's course (the earlier one stays idle).
-    void BuildCourse(int count, bool bicycle = true) {
+    void BuildCourse(int count, bool CheckpointManager::*vehicle = &CheckpointManager::thisBicycle) {
         // The stage is built on the first call; later calls in the same test add a new course to
         // it.
         if (!rig.root) BuildStage();
@@ -112,7 +113,7 @@
         tw->BeginBuild();
         engine::GameObject* root = tw->CreateGameObject("CheckpointManager");
         manager = root->AddComponent<CheckpointManager>();
-        manager->thisBicycle = bicycle;
+        manager->*vehicle = true;
         manager->_rewardCoin = 40;
         manager->_rewardDiamond = 2;
         manager->_inputsManager = hub::InputsManager::instance;
@@ -161,6 +162,29 @@
     FakeClothes* clothes = nullptr;
 };
 
+// One vehicle as the tests over all vehicles take it: the name in the test titles, its descriptor
+// and the manager's switch that chooses it.
+struct VehicleCase {
+    const char* name;
+    const hub::CourseVehicle* vehicle;
+    bool CheckpointManager::*chosen;
+};
+
+// Gives the parameter a readable name; gtest would print the struct's bytes otherwise.
+void PrintTo(const VehicleCase& c, std::ostream* out) { *out << c.name; }
+
+const VehicleCase kVehicleCases[] = {
+    {"Pogo", &CheckpointManager::kPogo, &CheckpointManager::thisPogo},
+    {"Bicycle", &CheckpointManager::kBicycle, &CheckpointManager::thisBicycle},
+    {"Umbrella", &CheckpointManager::kUmbrella, &CheckpointManager::thisUmbrella},
+};
+
+// The course tests that hold for every vehicle; each vehicle gets a world of its own.
+class VehicleCourseTest : public CourseTest, public testing::WithParamInterface<VehicleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, VehicleCourseTest, testing::ValuesIn(kVehicleCases),
+                         testing::PrintToStringParamName());
+
 TEST_F(CourseTest, CheckpointsMoveTheRespawnPointButTheProgressOnlyForward) {
     BuildCourse(6);
     EXPECT_EQ(slider->maxValue(), 6);
@@ -257,7 +281,9 @@
 
 // Stored best × run: what is kept and posted; the level flag, and the completion clothing only
 // with the third level passed and the clothing not owned.
-TEST_F(CourseTest, TheFinishKeepsTheBestTimeMarksTheLevelAndGrantsTheClothingOnce) {
+TEST_P(VehicleCourseTest, TheFinishKeepsTheBestTimeMarksTheLevelAndGrantsTheClothingOnce) {
+    const hub::CourseVehicle& vehicle = *GetParam().vehicle;
+    YG::PlayerData& data = YG::YG2::saves.playerData;
     // The rows cross no, slower, equal and faster times with the clothing rules. A finish without
     // a timed run keeps the stored time and posts nothing, but it still passes the level, so the
     // row 80 / 0 grants the clothing.
@@ -273,14 +299,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " / " << c.run);
-        BuildCourse(2);
+        BuildCourse(2, GetParam().chosen);
         manager->difficlityId = 1;
-        YG::YG2::saves.playerData.bestTimeBicycle1 = c.stored;
+        data.*vehicle.bestTime = c.stored;
+        // The other vehicles get a time that no row uses, so a finish that writes into the wrong
+        // field shows, and so do two vehicles sharing one field.
+        for (const VehicleCase& other : kVehicleCases) {
+            if (other.vehicle != &vehicle) data.*other.vehicle->bestTime = 50.0f;
+        }
         // The finish sets flag 1, so presetting flags 0 and 2 decides whether this run completes
         // all three levels.
-        YG::YG2::saves.playerData.bicycleLvls = {c.otherLevelsPassed, false, c.otherLevelsPassed};
-        // 9 is the id the finish grants, so owning it must prevent a second grant.
-        if (c.clothOwned) clothes->owned.push_back(9);
+        data.*vehicle.levels = {c.otherLevelsPassed, false, c.otherLevelsPassed};
+        // This is the id the finish grants, so owning it must prevent a second grant.
+        if (c.clothOwned) clothes->owned.push_back(vehicle.completionCloth);
         if (c.run > 0) {
             manager->StartTimer();
             tw.Frames(1);
@@ -290,12 +321,17 @@
         // the counts.
         testing_support::LogSink log;
         manager->StopTimer();
-        EXPECT_NEAR(YG::YG2::saves.playerData.bestTimeBicycle1, c.kept, 0.1f);
-        EXPECT_EQ(log.Contains("TopTimeBicycle1new"), c.posted);
-        // One finish logs this line twice; a second StopTimer must add none, as checked below.
-        EXPECT_EQ(log.Count(engine::LogLevel::Info, "Уровень велосипеда пройден: 1"), 2);
-        EXPECT_TRUE(YG::YG2::saves.playerData.bicycleLvls[1]);
-        EXPECT_EQ(clothes->granted, c.clothGranted ? std::vector<int>{9} : std::vector<int>{});
+        EXPECT_NEAR(data.*vehicle.bestTime, c.kept, 0.1f);
+        EXPECT_EQ(log.Contains(vehicle.leaderboard), c.posted);
+        if (&vehicle == &CheckpointManager::kBicycle) {
+            // One bicycle finish logs this line twice; a second StopTimer must add none, as
+            // checked below.
+            EXPECT_EQ(log.Count(engine::LogLevel::Info, "Уровень велосипеда пройден: 1"), 2);
+        }
+        EXPECT_TRUE((data.*vehicle.levels)[1]);
+        const std::vector<int> granted =
+            c.clothGranted ? std::vector<int>{vehicle.completionCloth} : std::vector<int>{};
+        EXPECT_EQ(clothes->granted, granted);
         EXPECT_TRUE(hub::InputsManager::instance->notActive);
         // The panel shows a best time whenever one is kept, even if this run did not improve it.
         EXPECT_EQ(best->text().empty(), c.kept <= 0);
@@ -303,6 +339,16 @@
         log.Clear();
         manager->StopTimer();  // riding out and back in finishes nothing twice
         EXPECT_EQ(log.Count(engine::LogLevel::Info, "Уровень велосипеда пройден"), 0);
+        // The line above is the bicycle's own, so the board and the clothing speak for the others.
+        EXPECT_FALSE(log.Contains(vehicle.leaderboard));
+        EXPECT_EQ(clothes->granted, granted);
+
+        // Neither finish touched what belongs to the other vehicles.
+        for (const VehicleCase& other : kVehicleCases) {
+            if (other.vehicle == &vehicle) continue;
+            EXPECT_EQ(data.*other.vehicle->bestTime, 50.0f) << other.name;
+            EXPECT_EQ(data.*other.vehicle->levels, (std::array<bool, 3>{})) << other.name;
+        }
     }
 }
 
@@ -351,8 +397,7 @@
 }
 
 TEST_F(CourseTest, TheUmbrellaSendsNoStartEventAndPostsToTheBicycleBoard) {
-    BuildCourse(2, false);
-    manager->thisUmbrella = true;
+    BuildCourse(2, &CheckpointManager::thisUmbrella);
     manager->StartTimer();
     tw.Step(12.0f);
     testing_support::LogSink log;
@@ -378,21 +423,67 @@
     EXPECT_EQ(seen->rewardDiamond(), 2);
 }
 
+TEST(CheckpointManagerTest, TheFirstVehicleSwitchedOnCountsAndNoSwitchMeansNone) {
+    const struct {
+        bool pogo, bicycle, umbrella;
+        const hub::CourseVehicle* vehicle;
+    } cases[] = {
+        {false, false, false, nullptr},
+        {true, false, false, &CheckpointManager::kPogo},
+        {false, true, false, &CheckpointManager::kBicycle},
+        {false, false, true, &CheckpointManager::kUmbrella},
+        {false, true, true, &CheckpointManager::kBicycle},
+        {true, false, true, &CheckpointManager::kPogo},
+        {true, true, true, &CheckpointManager::kPogo},
+    };
+    testing_support::TestWorld tw;
+    CheckpointManager* manager = tw->CreateGameObject("CheckpointManager")->AddComponent<CheckpointManager>();
+    for (const auto& c : cases) {
+        manager->thisPogo = c.pogo;
+        manager->thisBicycle = c.bicycle;
+        manager->thisUmbrella = c.umbrella;
+        EXPECT_EQ(manager->vehicle(), c.vehicle) << c.pogo << c.bicycle << c.umbrella;
+    }
+}
+
+// The tests over all vehicles read their expectations from the descriptors, so the descriptors
+// themselves are held to fixed values here.
+TEST(CheckpointManagerTest, TheVehiclesNameTheirOwnFieldsBoardAndClothing) {
+    const hub::CourseVehicle& bicycle = CheckpointManager::kBicycle;
+    EXPECT_TRUE(bicycle.bestTime == &YG::PlayerData::bestTimeBicycle1);
+    EXPECT_TRUE(bicycle.levels == &YG::PlayerData::bicycleLvls);
+    EXPECT_STREQ(bicycle.leaderboard, "TopTimeBicycle1new");
+    EXPECT_EQ(bicycle.completionCloth, 9);
+
+    const hub::CourseVehicle& umbrella = CheckpointManager::kUmbrella;
+    EXPECT_TRUE(umbrella.bestTime == &YG::PlayerData::bestUmbrella);
+    EXPECT_TRUE(umbrella.levels == &YG::PlayerData::umbrellaLvls);
+    EXPECT_STREQ(umbrella.leaderboard, "TopTimeBicycle1new");
+
+    EXPECT_TRUE(CheckpointManager::kPogo.levels == &YG::PlayerData::pogoLvls);
+}
+
 TEST(CheckpointManagerTest, AnOutOfRangeLevelIsReportedAndNothingIsWrittenPastTheFlags) {
-    testing_support::TestWorld tw;
-    // There is no fixture here, so the save service is started by hand before the record is used.
-    YG::YG2::StartUp(tw.world());
-    YG::YG2::saves.playerData = {};
-    CheckpointManager* manager = tw->CreateGameObject("CheckpointManager")->AddComponent<CheckpointManager>();
-    manager->thisPogo = true;
-    // The flags have indices 0 to 2, which makes 3 the first value past the end.
-    manager->difficlityId = 3;
-    testing_support::LogSink log;
-    manager->StopTimer();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "difficlityId 3"));
-    // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
-    // comma inside the template brackets.
-    EXPECT_EQ(YG::YG2::saves.playerData.pogoLvls, (std::array<bool, 3>{}));
+    for (const VehicleCase& c : kVehicleCases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TestWorld tw;
+        // There is no fixture here, so the save service is started by hand before the record is
+        // used.
+        YG::YG2::StartUp(tw.world());
+        YG::YG2::saves.playerData = {};
+        CheckpointManager* manager = tw->CreateGameObject("CheckpointManager")->AddComponent<CheckpointManager>();
+        manager->*c.chosen = true;
+        // The flags have indices 0 to 2, which makes 3 the first value past the end.
+        manager->difficlityId = 3;
+        testing_support::LogSink log;
+        manager->StopTimer();
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "difficlityId 3"));
+        // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
+        // comma inside the template brackets.
+        for (const VehicleCase& any : kVehicleCases) {
+            EXPECT_EQ(YG::YG2::saves.playerData.*any.vehicle->levels, (std::array<bool, 3>{})) << any.name;
+        }
+    }
 }
 
 TEST(CheckpointManagerTest, BothPanelButtonsGoBackToTheHub) {
